The register forms show every register of an instrument, but their foot offers only a refresh button. Anyone who wants to compare two instruments, or keep the readings before writing to a register, has no button for taking the whole sheet along and must copy it out by hand, which is slow and invites mistakes.

Please add a "copy" button beside "refresh" that puts the column heads and all rows on the clipboard as tab-separated text, ready for a spreadsheet. It should have a tip in both languages, and it should be usable only when the grid holds a complete reading.

The foot that Arrange builds ends in a stretch followed by a single button, CmdRefresh, which reads everything again. Nothing in that row takes data out of the form. A user who wants to keep what the registers held before changing one has to write it down or carry it over piece by piece. The data itself is within easy reach: the sheet is a member of the form, and RegisterSheet declares Rows, kColumns, ColumnHeads and TextOf publicly. What is missing is a way to turn these into one text and a control that asks for it.

I put the formatting into a free function in the anonymous namespace, TableOf, which takes a const RegisterSheet& and returns a std::string. It needs nothing of the form, and a member function would have to be declared in the class, although no other code has a use for it. It writes the column heads first and then each row, with a tab between cells and a newline after the last cell of each line. Spreadsheets accept that shape directly, and it still reads well in a plain text file. The cells come from TextOf, which is documented as what a cell says, so the copy should match what the user sees.

As an example, take a sheet with the heads A, B, C and D and one row whose cells are 00, 1F, 31 and an empty text. Today the foot has nothing to press for this, and the clipboard keeps whatever it held. With the new button the clipboard receives "A\tB\tC\tD\n00\t1F\t31\t\n". The empty last cell still has its tab in front of it, so every line has the same number of columns. A sheet with no rows gives just the line of heads.

The more important question is when copying makes sense. RegisterSheet reads one register per turn and brings the values into the grid in one piece at the end of a pass. During the first pass the cells therefore probably hold no values yet, and during a refresh they probably still show the previous pass. A copy made at such a moment would look complete without being current. So UpdateWidgets enables the button from IsLoaded, in the same place where the progress bar is shown or hidden. IsCntShown is the negation of the same flag, so the button becomes usable just as the counter and the bar disappear.

I prefer disabling the button to hiding it or ignoring the press. A hidden button would need the same size-retaining treatment that the counter and the bar already get, and a press without effect would leave the user guessing. If the button has the keyboard focus when a refresh starts, Qt passes the focus on to another widget, which is acceptable.

To reach the button in UpdateWidgets I look it up by object name, since a pointer member would mean changing the class declaration. The name is needed in three places: the tip, the call to MakeButton and the lookup. I therefore keep it in one constant, kCopyName, so the three cannot drift apart. The tip goes into a small table next to it and is shown by a second ShowTips call in the constructor, because kSheetTips belongs to the sheet's own header. The button sits between the stretch and CmdRefresh, so refresh remains the last widget in the foot.

An open edit needs no special handling. TableOf only reads from the sheet, so copying neither commits nor cancels the edit, and the copied text is what TextOf returns for that cell, not what is being typed. MakeButton follows the press with AfterEvent like any other event. One thing still has to be checked: a head or cell containing a tab or a line break would shift the columns, though that is unlikely for addresses, values and short designations.

A test should open a form on a small sheet and check that CmdCopy is disabled while IsLoaded is false and enabled once the pass is complete. It should then press the button and compare the clipboard with the exact expected text, including the line of heads, an empty cell and the final newline. A further check is that CmdRefresh_Click disables the button again until the new pass has finished.

@@ -1,6 +1,7 @@
 /*
  * Puts a RegisterSheet on a service form. The grid sits above a note, with a foot that holds the
- * counter, the progress of the reading and the refresh button. Grid clicks become Grid_Click on
+ * counter, the progress of the reading and two buttons, one that copies the sheet to the clipboard
+ * and one that reads it again. Grid clicks become Grid_Click on
  * the sheet, followed by AfterEvent. The text from the grid's edit box goes through Commit, and
  * the sheet takes or refuses it. UpdateWidgets renews the grid and copies the count, the rows read
  * and the note from the sheet. Enter and the close box are caught so that an edit open in the
@@ -8,11 +9,15 @@
  */
 #include "service/forms/register_sheet_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "widgets/muted_label.h"
 
@@ -24,6 +29,33 @@
 // Widths in average characters of the form's font.
 constexpr int kCounterCharacters = 5;
 constexpr int kProgressCharacters = 24;
+// The object name of the copy button, by which its tip and UpdateWidgets find it.
+constexpr char kCopyName[] = "CmdCopy";
+constexpr std::array kCopyTips = {
+    ToolTip{kCopyName,
+            {" copy all registers to the clipboard ",
+             " alle Register in die Zwischenablage kopieren "}},
+};
+
+// The column heads and all rows, one line each, with tabs between the cells, as a spreadsheet
+// takes them.
+std::string TableOf(const RegisterSheet& sheet) {
+  std::string table;
+  const auto end_cell = [&table](int column) {
+    table += column == RegisterSheet::kColumns - 1 ? '\n' : '\t';
+  };
+  for (int column = 0; column < RegisterSheet::kColumns; ++column) {
+    table += sheet.ColumnHeads()[column];
+    end_cell(column);
+  }
+  for (int row = 0; row < sheet.Rows(); ++row) {
+    for (int column = 0; column < RegisterSheet::kColumns; ++column) {
+      table += sheet.TextOf(row, column);
+      end_cell(column);
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -32,6 +64,7 @@
     : ServiceForm(sheet, stepped, name), sheet_(sheet) {
   Arrange();
   ShowTips(kSheetTips, sheet.TipLanguage());
+  ShowTips(kCopyTips, sheet.TipLanguage());
   grid_->setFocus();
 }
 
@@ -51,6 +84,9 @@
   foot->addWidget(cnt_);
   foot->addWidget(progress_);
   foot->addStretch(1);
+  foot->addWidget(MakeButton(kCopyName, "copy", [this] {
+    QGuiApplication::clipboard()->setText(QtText(TableOf(sheet_)));
+  }));
   QPushButton* refresh = MakeButton("CmdRefresh", "refresh", [this] { sheet_.CmdRefresh_Click(); });
   // F5 reads again as well.
   refresh->setShortcut(Qt::Key_F5);
@@ -101,6 +137,8 @@
   progress_->setValue(sheet_.RowsRead());
   progress_->setVisible(sheet_.IsCntShown());
   ShowText(*lbl_note_, sheet_.Note());
+  // Only a complete reading can be copied, so that no copy is taken in the middle of a pass.
+  findChild<QPushButton*>(kCopyName)->setEnabled(sheet_.IsLoaded());
 }
 
 // Enter commits an edit from wherever the keyboard is.
